RGBToHSLBatch and HSLToRGBBatch silently stop after kHSLBatch pixels. If the count is larger, the rest of the HSL output is left unwritten, or the rest of the pixels keep their old bytes, and the caller gets no sign of it. SaturationRow already accepts a row of any width. The two conversions should likewise handle a run of any length, with the same stride and mask meaning along the whole run. Counts up to kHSLBatch must give the results they give today. When a mask excludes a whole batch, that batch should not be converted at all.

Both conversion functions begin by limiting the count: if n is greater than kHSLBatch, it becomes kHSLBatch. The reason is local storage. RGBToHSLBatch gathers into rd, gd and bd, and HSLToRGBBatch computes into r, g and b, and each of these arrays holds kHSLBatch elements, which is 64. The limit protects the stack, but it does so by dropping pixels. Both functions return void, so a caller that passes a longer run cannot tell that only its beginning was handled.

An example shows the effect. With n = 150, RGBToHSLBatch reads pixels 0 to 63 and fills h, s and l at those indices, while indices 64 to 149 keep whatever the caller's arrays held before. If those arrays are uninitialised, later code works on garbage. In the other direction, HSLToRGBBatch with n = 150 stores at most 64 pixels, and the remaining 86 keep their old bytes. On an image that would appear as an adjustment that ends partway along a run.

SaturationRow has the same local storage limit and solves it properly. It steps x0 through the width by kHSLBatch and computes a shorter length for the last chunk, so a width of 150 becomes 64, 64 and 22. I want the two conversions to follow that pattern, because the file then has one way of dealing with runs longer than a batch. The chunk length rule is worth sharing, so I put it in a small helper, BatchLength, which takes the number of pixels left and returns the smaller of that and kHSLBatch. SaturationRow calls it with width - x0, which yields the same n as its present conditional.

There are two obvious alternatives. Leaving the splitting to callers keeps the silent truncation and makes each caller repeat the chunk arithmetic for five pointers. Sizing the local arrays from n would need a heap allocation or an unbounded stack frame, which is a poor fit for functions meant to run in tight pixel loops. Walking the run with fixed arrays needs neither, and the signatures stay as they are.

In RGBToHSLBatch, the outer loop runs while x0 is less than n, and m is the length of the current chunk. The px pointer simply keeps advancing by stride through the inner loop, so it is already at the right pixel when the next chunk starts. The outputs do need an offset, so HSLFromUnits receives h + x0, s + x0 and l + x0. With n = 150 it is called with lengths 64, 64 and 22 at offsets 0, 64 and 128, and all 150 entries are written.

HSLToRGBBatch needs more care because of the mask. Today it converts every pixel it accepts and consults the mask only when storing. For a single batch a caller can avoid that work by checking its mask first, and one caller in ColorAdjust.cpp does guard its masked call with a flag named any. Once a run can span several batches, a check over the whole run no longer says which batches have something to store. I therefore test each chunk with a helper, AnyStored, and skip the conversion when no mask byte in that chunk is set. A null mask counts as storing everything.

Take n = 150, a stride of 3 and a mask in which only index 100 is set. The present lines cut n to 64, convert 64 pixels, never look at mask[100] and store nothing. The new lines skip the chunk at x0 = 0. In the chunk at x0 = 64 they convert 64 pixels and store the one at local index 36, whose bytes start at px + 300. The chunk at x0 = 128 is skipped as well.

That skipping affects how the destination pointer has to be found. If px kept advancing in the inner loop, a skipped chunk would leave it behind and later pixels would land in the wrong place. I compute the start of each chunk as px + ptrdiff_t(x0) * stride instead, with the same widening to ptrdiff_t that SaturationRow uses for its own row pointer. The mask pointer is offset by x0 only when there is a mask, so a null mask stays null.

For counts up to 64, the outer loop runs once with x0 = 0 and m = n, so the same values reach the same internal loops and the same bytes are stored. The only difference is that an entirely masked-out batch is no longer computed, and its results were discarded anyway. With a count of zero or less, neither outer loop runs, and nothing is read or written, which matches the present outcome. Chunk boundaries cannot alter a result, because each pixel is computed from its own index alone.

One consequence deserves a check. A caller that passes a count above 64 while supplying HSL arrays of only 64 elements is protected by the limit today and would be overrun afterwards. The existing callers probably work in pieces of at most kHSLBatch, since the header describes the conversions as handling up to that many pixels at a time, but their loops should be confirmed. From now on n means exactly the number of elements that the arrays must hold.

Tests should compare one long call against one-pixel calls for lengths such as 1, 63, 64, 65, 128 and 150, with strides of 3 and 4. A sentinel after the last HSL entry should survive, as should the padding byte at a stride of 4. For the mask, the useful cases are a null mask, an empty first batch followed by a set pixel in the second, and a set pixel in the final short batch, each with the excluded pixels checked for unchanged bytes. The comment at the top of the file also has to change, because it says that these two functions handle one batch per call.

@@ -2,8 +2,8 @@
  * Runs the HSL conversions and a saturation change over runs of pixels by calling the one-pixel
  * formulas of ColorHSL.h inside plain loops the compiler can vectorise. The public functions
  * gather blue, green, red bytes into stack arrays of kHSLBatch doubles, run an internal batch
- * loop, then write the results back as bytes in the same order. RGBToHSLBatch and HSLToRGBBatch
- * handle one batch per call, while SaturationRow walks a whole row in chunks itself.
+ * loop, then write the results back as bytes in the same order. All three take a run of any
+ * length and walk it in chunks of at most kHSLBatch pixels.
  */
 #include "core/processing/ColorHSLBatch.h"
 
@@ -22,6 +22,19 @@
 namespace tavelo {
 
 namespace {
+
+// Length of the next chunk when `left` pixels remain. The last chunk may be
+// shorter: a run of 150 gives 64, 64 and 22 pixels.
+int32_t BatchLength(int32_t left) { return left < kHSLBatch ? left : kHSLBatch; }
+
+// Whether any of n pixels is to be stored; without a mask all of them are.
+bool AnyStored(const uint8_t* mask, int32_t n) {
+    if (!mask) return true;
+    for (int32_t i = 0; i < n; ++i) {
+        if (mask[i]) return true;
+    }
+    return false;
+}
 
 // The per-pixel formulas of ColorHSL.h over whole batches.
 TAVELO_VECTOR_CLONES
@@ -57,8 +70,7 @@
     double R[kHSLBatch], G[kHSLBatch], B[kHSLBatch];
     int32_t oR[kHSLBatch], oG[kHSLBatch], oB[kHSLBatch];
     for (int32_t x0 = 0; x0 < width; x0 += kHSLBatch) {
-        // The last chunk may be shorter: a width of 150 gives 64, 64 and 22 pixels.
-        const int32_t n = width - x0 < kHSLBatch ? width - x0 : kHSLBatch;
+        const int32_t n = BatchLength(width - x0);
         uint8_t* px = row + ptrdiff_t(x0) * 3;
         for (int32_t i = 0; i < n; ++i) {
             const uint8_t* p = px + i * 3;
@@ -78,29 +90,38 @@
 }
 
 void RGBToHSLBatch(const uint8_t* px, int32_t stride, int32_t n, double* h, double* s, double* l) {
-    // Only kHSLBatch pixels fit the local arrays; any beyond are not read.
-    if (n > kHSLBatch) n = kHSLBatch;
+    // The local arrays hold one batch, so a longer run is converted in chunks.
     double rd[kHSLBatch], gd[kHSLBatch], bd[kHSLBatch];
-    for (int32_t i = 0; i < n; ++i, px += stride) {
-        bd[i] = kByteUnit.v[px[0]];
-        gd[i] = kByteUnit.v[px[1]];
-        rd[i] = kByteUnit.v[px[2]];
+    for (int32_t x0 = 0; x0 < n; x0 += kHSLBatch) {
+        const int32_t m = BatchLength(n - x0);
+        for (int32_t i = 0; i < m; ++i, px += stride) {
+            bd[i] = kByteUnit.v[px[0]];
+            gd[i] = kByteUnit.v[px[1]];
+            rd[i] = kByteUnit.v[px[2]];
+        }
+        HSLFromUnits(rd, gd, bd, m, h + x0, s + x0, l + x0);
     }
-    HSLFromUnits(rd, gd, bd, n, h, s, l);
 }
 
 void HSLToRGBBatch(const double* h, const double* s, const double* l, uint8_t* px, int32_t stride, int32_t n,
                    const uint8_t* mask) {
-    if (n > kHSLBatch) n = kHSLBatch;
     int32_t r[kHSLBatch], g[kHSLBatch], b[kHSLBatch];
-    // Every pixel is converted; the mask only decides which results are stored, so masked-out
-    // pixels keep their bytes.
-    BytesFromHSLBatch(h, s, l, n, r, g, b);
-    for (int32_t i = 0; i < n; ++i, px += stride) {
-        if (mask && !mask[i]) continue;
-        px[0] = uint8_t(b[i]);
-        px[1] = uint8_t(g[i]);
-        px[2] = uint8_t(r[i]);
+    for (int32_t x0 = 0; x0 < n; x0 += kHSLBatch) {
+        const int32_t m = BatchLength(n - x0);
+        const uint8_t* write = mask ? mask + x0 : nullptr;
+        // A chunk that is masked out entirely needs no conversion.
+        if (!AnyStored(write, m)) continue;
+        // Otherwise every pixel of the chunk is converted; the mask only decides which results
+        // are stored, so masked-out pixels keep their bytes.
+        BytesFromHSLBatch(h + x0, s + x0, l + x0, m, r, g, b);
+        // Counted from x0, since skipped chunks do not advance a pointer.
+        uint8_t* out = px + ptrdiff_t(x0) * stride;
+        for (int32_t i = 0; i < m; ++i, out += stride) {
+            if (write && !write[i]) continue;
+            out[0] = uint8_t(b[i]);
+            out[1] = uint8_t(g[i]);
+            out[2] = uint8_t(r[i]);
+        }
     }
 }
 
